The object event tests run one object per loaded model, yet in the game many objects share the same model data. If an event changed that shared data, or if one object's progress, sounds, effects or texture coordinates reached another, these tests would still pass. Please cover two objects made from the same data for event order and jumps, sounds, effects, texture sets, collision switches and resident texture animations. Also cover one object being destroyed while the other keeps running. What is already checked about a single object must stay checked.

The tests for run-time events follow one object at a time. The jump test steps `o` and reads `o->ownEvents.frame`, the collision test reads the flags of one group instance, and the texture animation loop reads `Uv(o)`. These checks show that an event has the right effect on the object that runs it. They cannot show that the effect stops there, because no second object is present to be disturbed.

That gap matters because of how the engine is built. One loaded object data serves many instances, and the instances are meant never to change it. The typical mistakes in such a design are writing to the shared data instead of to the instance's copy, and keeping progress in a place that both instances reach. With a single object, either mistake gives the same numbers as correct code.

The plan is to give each affected test a second object, which I call the twin, made from `o->GetData()`. That is the very handle the first object uses, so the sharing is real. Calling `Load(m)` a second time would be the obvious alternative, but it would read the model again and produce separate data, and the test would then prove nothing about sharing. A small helper, `Twin`, keeps this choice in one place.

I considered putting all of this into one large new test and leaving the present ones alone. That would repeat the set-up of each event kind, which is the longest part of these tests. Extending them reuses models whose expected values are already worked out, so the twin's expectations are the same values at a different step. Only destruction gets a test of its own, because it does not belong to any single event kind.

Sounds need some help first. `Sounds()` returns numbers and empties the record, so it cannot tell which object asked for a sound. The recorded request also holds the key, and the sound test already checks that this key is the object's address. `SoundsOf` therefore takes one object's sounds out of the record and leaves the rest, so a following `Sounds().empty()` shows that nothing was played under any other key.

In the order test, the twin is made after `o` has gone round the jump and stands on frame 1. The twin must start on frame 0, have the full count of 5 events and make no sound while it is being created. One step later `o` is on frame 2 and plays 21 and 22, while the twin is on frame 1 and silent. If the first object had used up the shared events, the twin's own 21 and 22 would be missing. After its first round the twin plays 30 and 10 and is back on frame 0, while `o` still waits on frame 2.

The jump to its own frame is worth running in lockstep. The rule is that one call takes such a jump once, so whatever records that it has been taken must not outlast the call or be shared by two objects. I step both objects to frame 2, then let `o` and the twin meet the jump in consecutive calls. Each must play 7 twice and stand on frame 3. If `o` used up the twin's jump, the twin would play a single 7.

For the sound request itself, the twin should have its own address as key, its own bone's motion as owner of the first sound and its own `motion` as owner of the second. It is never given groups, so group 1 lies outside its list and must come out as null, just as group 7 does for `o`. I do not predict which alternative it draws. The local generator matches the renderer's for the first draw, but whether the plain sound also draws is a detail I would rather not depend on. A range of 4 to 6 is enough here.

Effects change the totals. With one object, two effects are active, and its restart leaves one. With both objects stepped there are four effects and two keys. Restarting `o` must then leave three, and the twin's key must still be registered; restarting the twin leaves two. Those two have flag 0, so destroying both objects leaves the count at two. The old expectations of one are thus replaced by larger counts that make the same statement about `o` and add one about the twin.

I look the keys up with `HasKey` instead of by position. The present check on `GetKey(0)` is sound while there is one key, and it stays. With two keys, and after one has been released, the order in the table is the manager's own business, and a test about separation should not fix it.

The texture set shows most directly why shared data needs checking. `o` moves its first vertex from (0.5, 0.25) to (0, 0.5). If that were written to the loaded vertices, every present check would still hold. A twin made afterwards, however, would start at (0, 0.5) instead of (0.5, 0.25). The new lines expect the original coordinates first, and the moved ones only after the twin's own step.

For the collision switch the twin follows one frame behind. After the first step of `o` the two flags are 1 and 0, and after the twin's first step both are 1. After the second step of `o` they are 0 and 1. The present lines read only the first number of each pair, so a group shared by both objects would go unnoticed. The resident animations use the same idea with a different rhythm: the twin steps on even frames of `o` only, so it must show entry `f / 2`. In the scroll case with speed 0.1, frame 4 gives 0.4 for `o` and 0.2 for the twin. A shared counter would fail there.

In the wave about a centre, the twin at rest has a shift of 0, so its vertices 0 and 2 must both stay at 0 while those of `o` stand at -0.5 and 0.5. After one step of its own the twin must show the same two values. This covers the path that depends on vertex height, which the first-vertex table of the other animations does not separate from a plain shift.

The destruction test drops the handle to the loaded data at once, so only the two objects hold it. `o` plays sound 8 and then goes away while the twin is still on frame 0. The twin must then scroll through 0, 0.25, 0.5 and back to 0, because its period is 3, and it must play 8 and 9. I expect all of this to pass against the present engine; the value lies in catching a later change that moves run-time state to the wrong side.

@@ -1,6 +1,7 @@
 // Run-time animation events of object instances, with the real event handler
 // and effect manager: resolving, order, jumps, each kind, and the resident
-// texture animations' sequences.
+// texture animations' sequences. Two objects made from one loaded data must not
+// disturb each other's events.
 #include "l3d/effect/L3DObjectEvents.h"
 #include "tests/l3d/effect/effect_test.h"
 #include "tests/l3d/model/instance_fixture.h"
@@ -108,6 +109,28 @@
         sound_.played.clear();
         return v;
     }
+    // Takes the sounds played for one object out of the record and leaves all others in it.
+    std::vector<uint32_t> SoundsOf(const rcptr<L3DObjectInstance>& o) {
+        std::vector<uint32_t> v;
+        std::vector<RecordingSound::Played> rest;
+        for (const auto& p : sound_.played) {
+            if (p.key == o.get())
+                v.push_back(p.sound);
+            else
+                rest.push_back(p);
+        }
+        sound_.played.swap(rest);
+        return v;
+    }
+    // A second object over the very data that o uses. Loading the model again would give data of
+    // its own and prove nothing about sharing.
+    rcptr<L3DObjectInstance> Twin(const rcptr<L3DObjectInstance>& o) { return Make(o->GetData()); }
+    // Whether the effect manager holds the key, wherever it stands in the table.
+    bool HasKey(const void* key) const {
+        for (uint32_t i = 0; i < effects_->GetKeyCount(); ++i)
+            if (effects_->GetKey(i).key == key) return true;
+        return false;
+    }
     // The first vertex's texture coordinates of the part's material.
     static std::pair<float, float> Uv(const rcptr<L3DObjectInstance>& o) {
         const L3D_PARTINST_MAT& m = insttest::InstanceTest::Part(o)->materials[0];
@@ -151,6 +174,25 @@
     o->ForwardAnimFrame();
     EXPECT_EQ(o->ownEvents.frame, 1);
     EXPECT_EQ(sound_.played.size(), 0u);
+    // A twin made now starts on frame 0 with all events ahead of it, and its creation is muted
+    // although o has been heard for a whole round.
+    auto twin = Twin(o);
+    EXPECT_EQ(twin->ownEvents.count, 5u);
+    EXPECT_EQ(twin->ownEvents.frame, 0);
+    EXPECT_TRUE(Sounds().empty());
+    // o is one frame ahead and reaches frame 2 first, on its second round.
+    o->ForwardAnimFrame();
+    twin->ForwardAnimFrame();
+    EXPECT_EQ(SoundsOf(o), (std::vector<uint32_t>{21, 22}));
+    EXPECT_TRUE(Sounds().empty());
+    twin->ForwardAnimFrame();
+    EXPECT_EQ(SoundsOf(twin), (std::vector<uint32_t>{21, 22}));
+    // The twin finishes its first round alone, jump included, while o waits on frame 2.
+    for (int f = 3; f <= 30; ++f) twin->ForwardAnimFrame();
+    EXPECT_EQ(SoundsOf(twin), (std::vector<uint32_t>{30, 10}));
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(twin->ownEvents.frame, 0);
+    EXPECT_EQ(o->ownEvents.frame, 2);
 }
 
 // A jump from frame 3 to frame 3 would loop for ever if it were taken each time it is met. One
@@ -162,14 +204,25 @@
     jump.target = 3;
     m.events = {jump, Sound(3, 7)};
     auto o = Make(Load(m));
-    for (int f = 1; f < 3; ++f) o->ForwardAnimFrame();
-    o->ForwardAnimFrame();
-    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{7, 7}));
+    auto twin = Twin(o);
+    for (int f = 1; f < 3; ++f) {
+        o->ForwardAnimFrame();
+        twin->ForwardAnimFrame();
+    }
+    EXPECT_TRUE(Sounds().empty());
+    // Both objects meet the jump in consecutive calls. The limit belongs to the call, so the jump
+    // of o must not use up the one of the twin.
+    o->ForwardAnimFrame();
+    twin->ForwardAnimFrame();
+    EXPECT_EQ(SoundsOf(o), (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(SoundsOf(twin), (std::vector<uint32_t>{7, 7}));
     EXPECT_EQ(o->ownEvents.frame, 3);
+    EXPECT_EQ(twin->ownEvents.frame, 3);
     // The next call moves on to frame 4 and does not meet the jump again.
     o->ForwardAnimFrame();
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(o->ownEvents.frame, 4);
+    EXPECT_EQ(twin->ownEvents.frame, 3);
 }
 
 TEST_F(ObjectEvents, SoundAlternativesAndGroups) {
@@ -209,6 +262,21 @@
     EXPECT_EQ(sound_.played[1].sound, 3u);
     EXPECT_EQ(sound_.played[1].group, nullptr);
     EXPECT_EQ(sound_.played[1].owner, &o->motion);
+    // The twin finds its own bone and motion through the same events. It was given no groups, so
+    // group 1 lies outside its list and the group of o must not show up here.
+    auto twin = Twin(o);
+    sound_.played.clear();
+    twin->ForwardAnimFrame();
+    ASSERT_EQ(sound_.played.size(), 2u);
+    // Any of the alternatives will do: r stands for the renderer's generator for one draw only.
+    EXPECT_GE(sound_.played[0].sound, 4u);
+    EXPECT_LE(sound_.played[0].sound, 6u);
+    EXPECT_EQ(sound_.played[0].group, nullptr);
+    EXPECT_EQ(sound_.played[0].key, twin.get());
+    EXPECT_EQ(sound_.played[0].owner,
+              &insttest::InstanceTest::Part(twin)->rootBones[0].node.motion);
+    EXPECT_EQ(sound_.played[1].sound, 3u);
+    EXPECT_EQ(sound_.played[1].owner, &twin->motion);
     // Locals are destroyed in reverse order, so g0 and g1 would go before o. Resetting it here
     // lets the object release its groups while they still exist.
     o.Reset();
@@ -243,12 +311,27 @@
     EXPECT_FLOAT_EQ(first->playMatrix._41, 1.0f);
     ASSERT_EQ(effects_->GetKeyCount(), 1u);
     EXPECT_EQ(effects_->GetKey(0).key, o.get());
-    // A restart releases the key: the effect marked stop-on-release goes.
+    // The twin plays the same two effects under a key of its own, and its trail follows its own
+    // bone.
+    auto twin = Twin(o);
+    twin->ForwardAnimFrame();
+    ASSERT_EQ(effects_->GetActiveCount(), 4u);
+    EXPECT_EQ(effects_->GetActive()->next->trailA,
+              &insttest::InstanceTest::Part(twin)->rootBones[0].node.motion.position);
+    EXPECT_EQ(effects_->GetKeyCount(), 2u);
+    EXPECT_TRUE(HasKey(o.get()));
+    EXPECT_TRUE(HasKey(twin.get()));
+    // A restart releases the key: the effect of o marked stop-on-release goes, the twin's stays.
     o->SetAnim(o->CreateAnim("a"), true);
-    EXPECT_EQ(effects_->GetActiveCount(), 1u);
-    // The remaining effect has flag 0, so destroying the object does not stop it either.
+    EXPECT_EQ(effects_->GetActiveCount(), 3u);
+    EXPECT_TRUE(HasKey(twin.get()));
+    twin->SetAnim(twin->CreateAnim("a"), true);
+    EXPECT_EQ(effects_->GetActiveCount(), 2u);
+    // The remaining effects have flag 0, so destroying the objects does not stop them either.
     o.Reset();
-    EXPECT_EQ(effects_->GetActiveCount(), 1u);
+    EXPECT_EQ(effects_->GetActiveCount(), 2u);
+    twin.Reset();
+    EXPECT_EQ(effects_->GetActiveCount(), 2u);
 }
 
 // The check happens while the object is being made, long before frame 1 is reached. Loading the
@@ -295,6 +378,14 @@
     EXPECT_NE(mat.flags & L3D_PARTINST_MAT::kUvChanged, 0u);
     // No texture from the resolver: the material state's texture stays.
     EXPECT_EQ(mat.texture.get(), mat.state->texture[0].get());
+    // o moved the coordinates of its own copy only: a twin made afterwards starts from the loaded
+    // ones and moves them by its own event.
+    auto twin = Twin(o);
+    EXPECT_EQ(twin->ownEvents.count, 1u);
+    EXPECT_EQ(Uv(twin), std::make_pair(0.5f, 0.25f));
+    twin->ForwardAnimFrame();
+    EXPECT_EQ(Uv(twin), std::make_pair(0.0f, 0.5f));
+    EXPECT_EQ(Uv(o), std::make_pair(0.0f, 0.5f));
 }
 
 // Mode 1 sets bit 0 of the group's flags, mode 2 clears it and mode 4 leaves it alone. The group
@@ -315,11 +406,22 @@
     m.events = {on, off, neither};
     auto o = Make(Load(m));
     L3DCollGroupInstance& c = **o->collGroupInstances.Begin();
+    // The twin follows one frame behind, so a switch that reached both groups would show.
+    auto twin = Twin(o);
+    L3DCollGroupInstance& d = **twin->collGroupInstances.Begin();
     EXPECT_EQ(c.flags & 1u, 0u);
+    EXPECT_EQ(d.flags & 1u, 0u);
     o->ForwardAnimFrame();
     EXPECT_EQ(c.flags & 1u, 1u);
+    EXPECT_EQ(d.flags & 1u, 0u);
+    twin->ForwardAnimFrame();
+    EXPECT_EQ(c.flags & 1u, 1u);
+    EXPECT_EQ(d.flags & 1u, 1u);
     o->ForwardAnimFrame();
     EXPECT_EQ(c.flags & 1u, 0u);
+    EXPECT_EQ(d.flags & 1u, 1u);
+    twin->ForwardAnimFrame();
+    EXPECT_EQ(d.flags & 1u, 0u);
     o->ForwardAnimFrame();
     EXPECT_EQ(c.flags & 1u, 0u);
     // An unknown group name is fatal at creation, unlike an unknown part in a sound event, which
@@ -405,12 +507,20 @@
         m.events = {e};
         auto o = Make(Load(m));
         ASSERT_EQ(o->resident.GetCount(), 1u);
+        // The twin steps on the even frames of o only, so it runs the same lists at half the speed
+        // and shows entry f / 2.
+        auto twin = Twin(o);
+        ASSERT_EQ(twin->resident.GetCount(), 1u);
         for (size_t f = 0; f < c.u.size(); ++f) {
             // Frame 0 is checked without a step, since creation already applies the animation.
             if (f) o->ForwardAnimFrame();
+            if (f && f % 2 == 0) twin->ForwardAnimFrame();
             const auto uv = Uv(o);
             EXPECT_NEAR(uv.first, c.u[f], 1e-5) << "frame " << f;
             EXPECT_NEAR(uv.second, c.v[f], 1e-5) << "frame " << f;
+            const auto slow = Uv(twin);
+            EXPECT_NEAR(slow.first, c.u[f / 2], 1e-5) << "twin, frame " << f / 2;
+            EXPECT_NEAR(slow.second, c.v[f / 2], 1e-5) << "twin, frame " << f / 2;
         }
         const L3D_PARTINST_MAT& mat = insttest::InstanceTest::Part(o)->materials[0];
         const uint32_t animated = L3D_PARTINST_MAT::kDrawCopy | L3D_PARTINST_MAT::kUvChanged |
@@ -439,6 +549,43 @@
     EXPECT_NEAR(mat.vertices.items[0].u, -0.5f, 1e-5);
     // At y = 1 the shift is 1 x (1 - 0.5) = 0.5, while at y = 0 it is 1 x (0 - 0.5) = -0.5.
     EXPECT_NEAR(mat.vertices.items[2].u, 0.5f, 1e-5);
+    // A twin made now is at phase 0, where the sine moves nothing at any height.
+    auto twin = Twin(o);
+    const L3D_PARTINST_MAT& own = insttest::InstanceTest::Part(twin)->materials[0];
+    EXPECT_NEAR(own.vertices.items[0].u, 0.0f, 1e-5);
+    EXPECT_NEAR(own.vertices.items[2].u, 0.0f, 1e-5);
+    twin->ForwardAnimFrame();
+    EXPECT_NEAR(own.vertices.items[0].u, -0.5f, 1e-5);
+    EXPECT_NEAR(own.vertices.items[2].u, 0.5f, 1e-5);
+}
+
+// The first object is destroyed before the second takes a step. The shared data, the second
+// object's events and its running texture animation must all outlive the first.
+TEST_F(ObjectEvents, DestroyedObjectLeavesItsTwinRunning) {
+    kzo::Model m = OnePart({Key(0, 0)}, 100, 0);
+    // The period is trunc(0.5 / 0.25) + 1 = 3.
+    kzo::Event scroll = Event(6, 0);
+    scroll.name1 = "p";
+    scroll.name2 = "m";
+    scroll.scrollOn = 1;
+    scroll.speedU = 0.25f;
+    scroll.boundU = 0.5f;
+    m.events = {scroll, Sound(2, 8), Sound(3, 9)};
+    // No handle to the data is kept here, so only the two objects hold it.
+    auto o = Make(Load(m));
+    auto twin = Twin(o);
+    for (int f = 1; f <= 2; ++f) o->ForwardAnimFrame();
+    EXPECT_EQ(SoundsOf(o), (std::vector<uint32_t>{8}));
+    EXPECT_NEAR(Uv(o).first, 0.5f, 1e-5);
+    o.Reset();
+    EXPECT_EQ(twin->ownEvents.frame, 0);
+    const float u[] = {0, 0.25f, 0.5f, 0};
+    for (int f = 0; f < 4; ++f) {
+        if (f) twin->ForwardAnimFrame();
+        EXPECT_NEAR(Uv(twin).first, u[f], 1e-5) << "frame " << f;
+    }
+    EXPECT_EQ(SoundsOf(twin), (std::vector<uint32_t>{8, 9}));
+    EXPECT_TRUE(Sounds().empty());
 }
 
 // Checks the period by itself. The arguments are speed, bound, and the lowest and highest
